When the preview refuses a text as too long, or a picture as too large, it only states the limit. The user then has to guess how much text to cut, or try one scale after another, until the preview goes through. Both refusals should also say what would fit. For a text that is too long, say up to which line it fits. For a picture that is too large, name the largest smaller scale that fits. If no scale helps, say so, and point to the longest line or to roughly how many lines would fit where that can be told. What is accepted and what is refused must not change.

The preview has two refusals that concern amount rather than correctness. `GatherText` refuses a text when `PreviewText::Add` returns false, and `RunPreview` refuses a picture when the result of `MeasurePreview` passes `MaxPreviewSide` or `MaxPreviewPixels`. Both messages give the limit, and the second also gives the size the picture would have. Neither says what the user can do next, although the program holds the information needed to say it.

The text refusal is the less helpful of the two. Its detail line is "A preview shows at most 100000 characters.", since `MaxItems` is 100000. A translator with a long file does not know where in the file that count is reached, and editors show line numbers more readily than running character counts. The useful answer is therefore the last line that still fits whole.

The sink cannot give that answer today, because it hands each piece from the reader to `Add` as it comes. The pieces are probably cut by buffer size and not by line, so a failed `Add` only says that the limit lies somewhere in that piece. I could read `text.Lines().size()` after the failure, but that depends on how much of a refused piece `Add` keeps, which its declaration does not promise.

Instead, the sink splits each piece after every line feed and passes the parts to `Add` one by one. `PreviewText` is documented as taking its text in pieces, so smaller pieces should be equivalent. A line spread over two reader pieces also works, because `wholeLines` goes up only when a part that ends in a line feed has been accepted. A carriage return before the line feed stays in the same part whenever the reader delivers the two together.

`tooLong` keeps its meaning. It is cleared at the start of every call and then holds the result of the last `Add`, so the loop ends at the first refusal and the sink still returns false to stop the reader. The new counter needs more care, because `ReadTranslatorText` can start over in the code page after a file turns out not to be UTF-8. The restart callback already clears `text`, and it must also set `wholeLines` to zero. Otherwise the lines of the abandoned attempt would be counted twice.

As an example, take a file of 2500 lines, each with 49 characters and a line feed. Line ends count towards `MaxItems`, so 2000 lines make exactly 100000 items and line 2001 goes past the limit. The present detail stops after "characters."; the new one goes on with "It fits up to the end of line 2000." If no whole line was accepted, `wholeLines` is 0 and the message says that not even the first line fits, which is clearer than naming a line 0.

For the picture, the natural remedy is a smaller scale. The scale comes from `t.Scale`, or is 1 when none is given, and `MeasurePreview` takes it through `PreviewStyle`. I could divide the measured size by the scale and work out the answer, but that would build an assumption about the layout into this function. Calling `MeasurePreview` again with each lower scale asks the code that decides, and it also yields the exact size to print. This costs one measurement per step and happens only on the refusal path. Scales are probably small numbers, so a search cleverer than counting down is not worth having.

Suppose the scale is 4 and the picture measures 40000 x 400 pixels. The present lines refuse it because 40000 is more than 32768, and they say only that. If the size grows in proportion to the scale, scale 3 gives 30000 x 300, which is 9000000 pixels and within both limits. The new detail then ends with "At scale 3 it would be 30000 x 300 pixels and fit."

If scale 1 does not fit either, the text itself has to change, and the advice depends on which limit is passed. A picture wider than `MaxPreviewSide` has a line that is too long, so the message names the longest line and its length. I measure length in characters and call the line the longest, not the widest. Finding the widest in pixels would mean repeating here how glyphs, gaps and boxes add up, and that belongs to the layout code. When two lines are equally long, the first is named.

If the width is acceptable, the picture has too many lines. The height available is the smaller of `MaxPreviewSide` and `MaxPreviewPixels` divided by the width, and the share of lines that fits follows from the measured height. With 2000 lines in a picture of 1000 x 40000, the available height is 32768, so about 1638 lines fit. The message says "about" because it assumes lines of equal height at the full width. A text of empty lines may have a width of 0, so the divisor is at least 1. If the share rounds down to no line at all, the message says only that the picture is too large at any scale.

The test for an acceptable size is now needed in two places, so it moves into `FitsPreview`. It is the exact negation of the present condition: a side equal to `MaxPreviewSide` and an area equal to `MaxPreviewPixels` still pass. Both sides are still checked before the product is computed. Sharing the function matters here, because advice based on a slightly different rule could recommend a scale that the next run refuses.

A caller still gets `ExitRefused` in the same cases, with the same subject and headline. The existing sentences of both details stay word for word, and the advice follows them on the same detail line. A script that compares the whole detail line would notice the longer text, while one that looks for the present sentence would still find it.

Tests should pin the 2000-line boundary above, a text whose first line alone passes the limit, and a file that is reread in the code page, so that the counter's reset is covered. For pictures, they should cover a scale that can be lowered, a line that is too wide at scale 1, and a text with too many lines. The strongest check takes the scale named in the advice, runs the preview again with it, and expects a picture.

@@ -2,9 +2,13 @@
  * Draws a text in the loaded font and writes the picture as a PNG file. The text comes from a
  * file, from the command line or from the font's own codes, and is gathered into one PreviewText
  * that is then measured, drawn and asked which characters could not be shown. Limits on length and
- * size are checked before drawing, and notes about the text follow once the file is written.
+ * size are checked before drawing, and a refusal for either says what would fit. Notes about the
+ * text follow once the file is written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/FileConversion.h"
 #include "cli/TranslatorInput.h"
@@ -24,16 +28,33 @@
                 TerminalNotices& notices) {
     const TranslatorOptions& t = options.Translator;
     bool tooLong = false;
+    std::uint64_t wholeLines = 0;  // taken with their line feeds, for the message
     // Returning false asks the reader to stop. The flag is set afresh on each call, so it tells
-    // how the last Add went and a successful one after a Clear resets it.
+    // how the last Add went and a successful one after a Clear resets it. The text is added line
+    // by line, so that the line where it grows too long is known.
     const CharSink sink = [&](std::span<const char32_t> chars) {
-        tooLong = !text.Add(chars);
+        tooLong = false;
+        while (!chars.empty() && !tooLong) {
+            const auto lineFeed = std::ranges::find(chars, U'\n');
+            const bool endsLine = lineFeed != chars.end();
+            const std::size_t count = static_cast<std::size_t>(lineFeed - chars.begin()) + (endsLine ? 1 : 0);
+            tooLong = !text.Add(chars.first(count));
+            if (endsLine && !tooLong) {
+                ++wholeLines;
+            }
+            chars = chars.subspan(count);
+        }
         return !tooLong;
     };
     const std::string subject = t.TextFile ? *t.TextFile : "--text";
     if (t.TextFile) {
         if (!ReadTranslatorText(
-                *t.TextFile, page, sink, [&] { text.Clear(); }, notices)) {
+                *t.TextFile, page, sink,
+                [&] {
+                    text.Clear();
+                    wholeLines = 0;
+                },
+                notices)) {
             return false;
         }
     } else if (t.Text) {
@@ -50,10 +71,57 @@
     // text sources. The font's own codes do not pass through the sink and leave the flag false.
     if (tooLong) {
         ReportError(notices, subject, "Text too long for a preview!",
-                    "A preview shows at most " + std::to_string(PreviewText::MaxItems) + " characters.");
+                    "A preview shows at most " + std::to_string(PreviewText::MaxItems) + " characters. " +
+                        (wholeLines > 0 ? "It fits up to the end of line " + std::to_string(wholeLines) + "."
+                                        : "Not even the first line fits."));
         return false;
     }
     return true;
+}
+
+// Whether a picture of this size may be drawn. The sides are tested first, so the product is
+// computed only when both are within MaxPreviewSide.
+bool FitsPreview(const PreviewSize& size) {
+    return size.Width <= MaxPreviewSide && size.Height <= MaxPreviewSide &&
+           size.Width * size.Height <= MaxPreviewPixels;
+}
+
+// "640 x 480 pixels".
+std::string SizeText(const PreviewSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels";
+}
+
+// What to shorten in a text whose picture does not fit even at scale 1, where it has `size`.
+std::string ShorteningAdvice(const PreviewSize& size, const PreviewText& text) {
+    const auto& lines = text.Lines();
+    if (size.Width > MaxPreviewSide) {
+        const auto longest = std::ranges::max_element(lines, {}, [](const auto& line) { return line.size(); });
+        return "It is too wide at any scale: its longest line, line " + std::to_string(longest - lines.begin() + 1) +
+               ", has " + std::to_string(longest->size()) + " characters.";
+    }
+    // The height left at this width, shared out among lines of equal height. A text of empty
+    // lines may have no width at all.
+    const std::uint64_t height =
+        std::min(MaxPreviewSide, MaxPreviewPixels / std::max<std::uint64_t>(size.Width, 1));
+    const std::uint64_t fitting = height * lines.size() / size.Height;
+    if (fitting == 0) {
+        return "It is too large at any scale.";
+    }
+    return "It is too large at any scale: about " + std::to_string(fitting) + " of its " +
+           std::to_string(lines.size()) + " lines would fit.";
+}
+
+// What would make a picture refused in `style` fit: the largest smaller scale that does, or else
+// a shorter text.
+std::string TooLargeAdvice(const FontModel& font, const PreviewText& text, PreviewStyle style) {
+    while (style.Scale > 1) {
+        --style.Scale;
+        const PreviewSize smaller = MeasurePreview(font, text, style);
+        if (FitsPreview(smaller)) {
+            return "At scale " + std::to_string(style.Scale) + " it would be " + SizeText(smaller) + " and fit.";
+        }
+    }
+    return ShorteningAdvice(MeasurePreview(font, text, style), text);
 }
 
 }  // namespace
@@ -86,13 +154,12 @@
     style.Scale = t.Scale.value_or(1);
     style.Align = t.Align == "top" ? GlyphAlign::Top : GlyphAlign::Bottom;
     const PreviewSize size = MeasurePreview(converter.Font, text, style);
-    // Measured before drawing, so an oversized picture is refused without being made. The sides
-    // are tested first, so the product is computed only when both are within MaxPreviewSide.
-    if (size.Width > MaxPreviewSide || size.Height > MaxPreviewSide || size.Width * size.Height > MaxPreviewPixels) {
+    // Measured before drawing, so an oversized picture is refused without being made.
+    if (!FitsPreview(size)) {
         ReportError(notices, options.Output, "Preview too large!",
-                    "It would be " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
-                        " pixels; a preview has at most " + std::to_string(MaxPreviewSide) + " on a side and " +
-                        std::to_string(MaxPreviewPixels) + " in all.");
+                    "It would be " + SizeText(size) + "; a preview has at most " + std::to_string(MaxPreviewSide) +
+                        " on a side and " + std::to_string(MaxPreviewPixels) + " in all. " +
+                        TooLargeAdvice(converter.Font, text, style));
         return ExitRefused;
     }
 
